WavWriter accepts samples without regard to how much a WAV file can hold. The size fields in the header are 32-bit, so a long render at a high rate or in a wide sample format can pass their range. The writer then still reports success and puts a file in place whose header claims far less audio than it contains. Such a write should fail with an error that states the limit, before more samples are encoded, and the target should stay untouched. The limit should be the existing maxWavDataBytes. Files within it must come out as they do now.

A WAV header stores the length of its data chunk, and of the whole RIFF chunk, in four bytes each. In this writer nothing ties the number of frames to that width. write checks that the file is open and goes straight on to size its scratch buffer, and commit multiplies frames by the frame size in 64 bits. That arithmetic is correct, but put keeps only the low four bytes of the result when the size goes into the header, so the upper part is lost without any error.

A concrete case is stereo f32, which has 8 bytes per frame. After 536870912 frames, about 3.1 hours at 48000 Hz, the data is 4294967296 bytes, which is exactly 2 to the power of 32. The low four bytes of that number are zero, so the finished header says that the data chunk is empty although more than 4 GB follow it. Stereo f64 at 384000 Hz produces 6144000 bytes per second and gets there in under twelve minutes. A reader that trusts the header loses the audio, and the user has been told that the render succeeded.

The limit already has a name in the program: maxWavDataBytes in RenderJob.h, which is 4294967295 less 4096 to leave room for the header chunks. I use that value instead of working out a tighter one here, so that the writer and the rest of the tool agree on what fits. It is a double, but its value, 4294963199, is a whole number that a double holds exactly, so converting it to std::uint64_t loses nothing. Command-line handling probably tests a fixed length against the same constant, which I still have to check. A render with automatic length has no frame count known in advance, so the writer is the place where the real total is certain.

The test belongs in write and not in commit. In commit it would also prevent a wrong header, but only after the temporary file had taken more than 4 GB of disk and the render had run to its end. In write it comes before bytes.reserve and before any sample is read, so an excessive count costs neither memory nor time. Cutting the audio at the limit and succeeding would be worse than failing, because the user would receive a shortened render without being told. Switching to a 64-bit variant of the format would change what readers have to support, which is a different decision.

The comparison itself must not wrap. The count comes from the caller, so I first refuse a count that is above maxDataBytes on its own. After that, frames and count are both at most about 2 to the power of 32, and even 16 bytes per frame keep the product far inside 64 bits. I prefer this to dividing the limit by the frame size, because a division would introduce a crash for a WavFormat with zero channels. A count of zero always passes, since the frames before it have already been accepted.

At the boundary, stereo f32 may hold 536870399 frames, which is 4294963192 bytes. One more frame makes 4294963200, one byte above the limit, and is refused. Mono s24 can reach 4294963197 bytes; that size is odd, so commit adds a pad byte, and the 4096 bytes of reserve easily cover both the pad byte and the header. The padding rule in commit therefore needs no change.

The refusal goes through failed, as the check for an unopened file does. The caller gets false and a message with the usual beginning and the limit in bytes, the temporary file is dropped, and the writer has to be opened again. A caller that handles a full disk correctly therefore handles this too. The frame size is currently worked out separately in header and in commit, and the limit test needs it as well, so I give it one shared function. Both existing calculations keep their results.

A test does not need gigabytes, because the refusal comes before the sample pointers are read. It can open a stereo f32 file, write one frame, and then ask for 536870399 more with pointers to a single zero. That should return false with 4294963199 in the error, and the target should not exist. A second case with the largest std::size_t after one frame pins down that the sum does not wrap. The existing tests on small files should cover unchanged output.

@@ -2,8 +2,9 @@
  * Encodes samples into a WAV file that appears at its target only once it is complete. open writes
  * a header for zero frames into a temporary file, each write appends interleaved samples and
  * counts frames and peak, and commit goes back to write the real header before putting the file in
- * place. Failures pass through one helper that words the error and drops the temporary file, so
- * after one the writer has to be opened again.
+ * place. The sizes in the header are 32-bit, so write refuses samples that would outgrow them.
+ * Failures pass through one helper that words the error and drops the temporary file, so after one
+ * the writer has to be opened again.
  */
 #include "WavWriter.h"
 
@@ -26,6 +27,24 @@
 
 bool isInteger(SampleFormat format) {
     return format == SampleFormat::s16 || format == SampleFormat::s24;
+}
+
+// The most bytes of samples one file may hold. The double is a whole number below 2^53, so the
+// conversion is exact.
+constexpr auto maxDataBytes = static_cast<std::uint64_t>(maxWavDataBytes);
+
+// The bytes of one sample for every channel: 4 for stereo s16, 3 for mono s24.
+std::uint64_t frameSize(const WavFormat& format) {
+    return static_cast<std::uint64_t>(bytesPerSample(format.format)) *
+           static_cast<std::uint64_t>(format.channels);
+}
+
+// Whether `count` more frames fit into a file that already has `frames`. For stereo f32 the last
+// total that fits is 536870399 frames.
+bool hasRoom(const WavFormat& format, std::uint64_t frames, std::uint64_t count) {
+    // `count` may be anything; only once it is bounded can the sum and the product not wrap.
+    if (count > maxDataBytes) return false;
+    return (frames + count) * frameSize(format) <= maxDataBytes;
 }
 
 // A pipe cannot seek back to complete the header, so this output is first built as a file in the
@@ -50,11 +69,12 @@
 
 // The header for `frames` frames: RIFF, "fmt " (16 bytes for PCM; 18 with the empty
 // extension for float) and for float a fact chunk with the frame count, then the data
-// chunk's own header. Its length does not depend on `frames`.
+// chunk's own header. Its length does not depend on `frames`, which must have passed hasRoom:
+// of a size that needs more than four bytes, put would drop the upper ones.
 std::vector<std::uint8_t> header(const WavFormat& format, std::uint64_t frames) {
     const bool floating = !isInteger(format.format);
     const auto sampleBytes = static_cast<std::uint64_t>(bytesPerSample(format.format));
-    const std::uint64_t frameBytes = sampleBytes * static_cast<std::uint64_t>(format.channels);
+    const std::uint64_t frameBytes = frameSize(format);
     const std::uint64_t dataBytes = frames * frameBytes;
     const std::uint64_t formatBytes = floating ? 18 : 16;
     const std::uint64_t factBytes = floating ? 12 : 0;
@@ -164,6 +184,13 @@
                       std::string& error) {
     if (!isOpen) {
         return failed("the file is not open", error);
+    }
+    // Before anything is read or encoded: past the limit the sizes in the header would wrap, and
+    // the file would claim to be far shorter than it is.
+    if (!hasRoom(format, frames, count)) {
+        return failed("a WAV file can hold at most " + std::to_string(maxDataBytes) +
+                          " bytes of samples",
+                      error);
     }
     const auto channels = static_cast<std::size_t>(format.channels);
     const int sampleBytes = bytesPerSample(format.format);
@@ -209,8 +236,7 @@
     if (!isOpen) {
         return failed("the file is not open", error);
     }
-    const std::uint64_t dataBytes =
-        frames * static_cast<std::uint64_t>(format.channels * bytesPerSample(format.format));
+    const std::uint64_t dataBytes = frames * frameSize(format);
     // Only one-byte-odd data needs this: three mono s24 frames make 9 bytes and get one zero. The
     // data chunk still says 9, while the RIFF size counts the extra byte.
     if (dataBytes % 2 != 0) {
